The loopback test server ignores the Range header of a GET request: a client that asks for part of a file gets 200 and the whole body. The install flow's downloads therefore cannot be tested against a server that resumes a transfer. A GET with a single byte range on a served file should get 206 with just those bytes and a matching Content-Range, or 416 when the range selects nothing. Ranges that are malformed, reversed or multiple should still get the whole file, as should HEAD requests. Requests without a Range header must be answered as they are today.

Answer takes two words from the request, method and path, and then looks the path up in files_. The header lines that follow the request line are already in the request buffer, because the read goes up to the blank line, but no code looks at them. A path that is found always gives a full copy of the stored bytes and a "200 OK" head. A Range header is therefore silently dropped.

HTTP allows a server to ignore Range, so the present answer is legal, but it limits what this helper can test. The server exists for the install flow's downloads, and a download that continues from a partial file needs a peer that sends the remainder. With the present server, such a client can only take its fallback path, where it gets 200 and starts over. Whether the install flow resumes today still has to be checked, but a test of that behaviour needs this support first.

Take a served file of 10 bytes and a GET with "Range: bytes=4-". At present the head says 200 with Content-Length 10, and all 10 bytes follow. With the new code the head says 206 with "Content-Range: bytes 4-9/10" and Content-Length 6, and the body is the bytes from offset 4 to the end. For "Range: bytes=10-" on the same file, the present answer is again 200 with 10 bytes. The new answer is 416 with "Content-Range: bytes */10", Content-Length 0 and no body, which is what a client sees when its partial file is already complete.

I split the work into two free functions in an anonymous namespace, because neither needs the server's state and the class declaration can stay as it is. ReadRange goes through the remaining header lines and returns the two bounds as text. CutToRange applies them to a body and returns the status line together with the Content-Range header. Keeping the bounds as text preserves the difference between an absent bound and zero, which matters because "-5" means the last five bytes, while "0-5" means the first six.

An alternative is a setter through which a test registers a canned partial answer for a path. That would need a new public member, and the test would have to predict the offset at which the client resumes. Deriving the answer from the request is simpler for the test, since the file it passes to Serve is enough. It also checks the client honestly: a wrong offset in the request produces wrong bytes in the result.

For parsing I use std::regex with the icase flag, since header names are case-insensitive and clients differ in how they write them. The lines that std::getline returns still end in "\r", which the trailing \s* accepts. The loop stops at the line that holds only "\r", so the existing comment that nothing after the blank line is parsed stays true. Each bound is limited to 18 digits, so std::stoull cannot overflow and throw. A longer number does not match the pattern and falls back to the whole file, which is still a legal answer.

Some forms deliberately yield no range. "bytes=-" has no bound at all, "bytes=5-2" is reversed, and "bytes=0-1,4-5" would need a multipart body that a test helper hardly needs. All three get 200 and the whole file. An end beyond the file is clamped, so "bytes=4-99" on 10 bytes gives the same answer as "bytes=4-". A suffix longer than the file gives the whole file as 206, while "bytes=-0" gives 416. On an empty file there is no byte to send, so any range that parses gives 416.

Only GET honours the range, because Range has no defined meaning for HEAD. A HEAD request with a Range header therefore keeps its 200 and the full Content-Length. The comment above the final write says that HEAD gets the same head, which would now be wrong for a ranged GET, so it has to be more precise. Content-Length needs no change of its own: it is computed from body.size() after the body has been cut.

A request without Range gets exactly the same head and body bytes as before, since the 200 status line and the Content-Type header are joined in the same order. I leave out an Accept-Ranges header for that reason. It would alter every successful answer, and a client can send a Range header without having seen it. A client that insists on that header before resuming would need it added later. The 404 branch is untouched, so a range on an unknown path still gives 404.

A test should serve a small body with distinct bytes and check the status, Content-Range and body for an open range, a closed range and a suffix. It should also pin down the boundary: on 10 bytes, "bytes=9-" returns one byte and "bytes=10-" returns 416. A reversed range, a pair of ranges and a HEAD with Range should each give 200 with Content-Length 10. Such a test has to look at the response itself, because Requests returns only paths and does not show whether a client asked for a range.

@@ -4,7 +4,8 @@
  * first accept before the thread starts, so the context has work and run() does not return at
  * once. Each accepted connection is answered synchronously by Answer, and only then is the next
  * accept queued. Serve, Requests and Answer share the file map and the request log under one
- * mutex, so callers can add files and read the log while requests arrive.
+ * mutex, so callers can add files and read the log while requests arrive. A GET with a single byte
+ * range is answered with that part of the file, so that resumed downloads can be tested.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,12 +13,68 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <istream>
+#include <optional>
+#include <regex>
 
 namespace Quillnote::Html::Mac::Installer::Testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The bounds of a "Range: bytes=first-last" header as written; at most one of them is empty.
+struct RequestedRange {
+    std::string first;
+    std::string last;
+};
+
+// Reads the header lines up to the blank one. Gives nothing for a range that is missing, malformed,
+// reversed or one of several: the whole file is the right answer to those.
+std::optional<RequestedRange> ReadRange(std::istream& lines) {
+    // 18 digits always fit the integers that CutToRange computes with.
+    static const std::regex pattern(R"(range:\s*bytes=(\d{0,18})-(\d{0,18})\s*)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    std::string line;
+    std::smatch bounds;
+    while (std::getline(lines, line) && line != "\r") {
+        if (!std::regex_match(line, bounds, pattern)) continue;
+        RequestedRange range{bounds[1].str(), bounds[2].str()};
+        if (range.first.empty() && range.last.empty()) return std::nullopt;
+        if (!range.first.empty() && !range.last.empty() &&
+            std::stoull(range.first) > std::stoull(range.last)) return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Cuts body down to the range and returns the status line and the Content-Range header for it.
+std::string CutToRange(const RequestedRange& range, std::vector<uint8_t>& body) {
+    const unsigned long long size = body.size();
+    unsigned long long begin = 0;
+    unsigned long long end = size;
+    if (range.first.empty()) {
+        // "-5" asks for the last five bytes, or for the whole file if it is shorter.
+        begin = size - std::min(size, std::stoull(range.last));
+    } else {
+        begin = std::stoull(range.first);
+        // The last position is inclusive and may lie beyond the end of the file.
+        if (!range.last.empty()) end = std::min(size, std::stoull(range.last) + 1);
+    }
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (begin >= size) {
+        body.clear();
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes *" + total;
+    }
+    body.resize(end);
+    body.erase(body.begin(), body.begin() + begin);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
+           std::to_string(end - 1) + total;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& address)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address(address), 0)) {
@@ -72,6 +129,7 @@
     // Only the first two words of the request line are used: for "GET /a.bin HTTP/1.1", method is
     // "GET" and path is "/a.bin".
     lines >> method >> path;
+    const auto range = ReadRange(lines);
 
     std::string head;
     std::vector<uint8_t> body;
@@ -82,14 +140,16 @@
         auto file = files_.find(path);
         if (file != files_.end()) {
             body = file->second;
-            head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            head = method == "GET" && range ? CutToRange(*range, body) : "HTTP/1.1 200 OK\r\n";
+            head += "Content-Type: application/octet-stream\r\n";
         } else {
             head = "HTTP/1.1 404 Not Found\r\n";
         }
     }
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(head));
-    // A HEAD request gets the same head, including the body's Content-Length, but no body.
+    // A HEAD request gets the head of a GET without a range, including the body's Content-Length,
+    // but no body.
     if (method != "HEAD") asio::write(socket, asio::buffer(body));
 }
 
